ValidUtf8 and ToValidUtf8 handle pure ASCII text one byte at a time. Each ASCII byte costs a full decode, and in ToValidUtf8 also an append of its own. The JSON code runs both on its buffer, and such text is mostly ASCII, so this work is repeated for long stretches that cannot contain an error. Make both functions markedly cheaper on long ASCII stretches, and make ToValidUtf8 copy valid text in larger pieces. Results must stay identical for every input, including one U+FFFD for each invalid byte. Text without ASCII should not become noticeably slower.

ValidUtf8 and ToValidUtf8 both walk their input by calling DecodeUtf8 at each position. For an ASCII byte that call can only succeed with length 1, and neither function uses the decoded rune. ToValidUtf8 then pays a second time, because it appends every decoded sequence with its own out.append(s.substr(i, n)), which for ASCII means one append per byte. The reserve call avoids most reallocations, but each append still has to do its size bookkeeping.

This matters because of who calls these functions. The JSON code checks buf_ with ValidUtf8 and cleans it with ToValidUtf8, and the agent's exchange tool passes a response body through ToValidUtf8 before showing it. JSON and similar bodies are probably ASCII for the most part, so the common case does the most needless work. I have not measured it; the argument rests on the number of calls and appends per byte.

An ASCII byte is valid UTF-8 by itself, whatever stands next to it, so a stretch of such bytes needs no decoding. A small helper, SkipAscii, takes a position and returns the index of the first byte from there on that is not ASCII, or s.size() if there is none. It loads eight bytes into a std::uint64_t and tests all eight high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. I load with std::memcpy because a string_view may start at any address, and the mask is the same in every byte, so byte order does not matter.

I considered tuning DecodeUtf8 instead, but it returns one sequence per call, so its callers would still loop once per byte. It should also remain the only place that judges multi-byte sequences, and I do not want a second validator that could drift from it. Quote is a different case: it must decide for each character whether to copy or escape it, so a test for ASCII alone is not enough there. I leave it as it is.

In both loops I test the current byte before calling SkipAscii. Without that test, text made up of multi-byte characters would load a word after every character only to find a high bit at once. With it, such text pays one extra comparison per sequence and goes straight to DecodeUtf8. In ToValidUtf8 I also keep the start of the valid bytes not yet copied. They are appended in one piece when a bad byte turns up, and the remainder is appended after the loop. Valid input therefore needs a single append, even when it mixes ASCII with longer sequences.

Take 20 ASCII bytes. Today ToValidUtf8 makes 20 DecodeUtf8 calls and 20 appends. With the new loop, SkipAscii passes two words, checks the last four bytes singly and returns 20, and one append copies everything. For the bytes 61 62 E2 82, today's code appends "a" and "b" separately, then writes U+FFFD for E2 and again for 82. The new code skips to index 2, appends "ab" together with the first U+FFFD, then writes the second after an empty append. Both versions give "ab" followed by two U+FFFD.

The boundaries need some care. For an empty input the loop does not run, and s.substr(0) is valid and empty. If the last byte is bad, the pending start equals s.size(), which substr also accepts. The subtraction s.size() - i in SkipAscii cannot wrap, because i starts below the size and only moves forward by bytes that exist. NUL bytes have no high bit, so they are skipped and copied like other ASCII. The opening comment says that all the callers decode at each position, which stops being true for these two functions, so I correct it.

Tests should pin down results around the word size: ASCII stretches of 7, 8, 9 and 16 bytes, each followed by nothing, by a valid two-byte sequence and by a stray continuation byte. For ToValidUtf8, a bad byte at the start, in the middle and at the end would cover the pending copy, and two adjacent bad bytes would cover the empty one. Input with an embedded NUL is worth one case too. The existing ValidUtf8 cases should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Implements the UTF-8 decoder and encoder, the printability test and the ASCII helpers.
  * DecodeUtf8 is the single validation step: ValidUtf8, ToValidUtf8, Quote and TrimUnicodeSpace
- * call it at each position and treat a zero return as one bad byte to reject, replace, escape or
- * stop at. Quote pairs it with IsPrintRune to decide between copying a sequence and escaping it.
+ * call it, the first two only at non-ASCII bytes, and treat a zero return as one bad byte to
+ * reject, replace, escape or stop at. Quote pairs it with IsPrintRune to decide between copying a
+ * sequence and escaping it.
  */
 #include "base/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tolvek {
 
@@ -21,6 +23,20 @@
 }
 
 bool IsSpaceAscii(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Returns the index of the first non-ASCII byte at or after i, or s.size() if there is none.
+// i must not be past the end of s.
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // Eight bytes at a time; memcpy because s may start at any address.
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // The default branch covers U+2000 to U+200A; the listed cases are the rest of the set.
 bool IsUnicodeSpace(char32_t r) {
@@ -132,6 +148,10 @@
 
 bool ValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = SkipAscii(s, i);
+      continue;
+    }
     char32_t r;
     std::size_t n = DecodeUtf8(s, i, &r);
     if (n == 0) return false;
@@ -143,19 +163,26 @@
 std::string ToValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  std::size_t pending = 0;  // start of the valid bytes not yet copied to out
   for (std::size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = SkipAscii(s, i);
+      continue;
+    }
     char32_t r;
     std::size_t n = DecodeUtf8(s, i, &r);
     if (n == 0) {
+      out.append(s.substr(pending, i - pending));
       AppendUtf8(out, 0xFFFD);
       // Only the lead byte is replaced and skipped, so a sequence cut short after two of three
       // bytes yields two U+FFFD.
       ++i;
+      pending = i;
     } else {
-      out.append(s.substr(i, n));
       i += n;
     }
   }
+  out.append(s.substr(pending));
   return out;
 }
 
